When the text view starts below the terminal's last row, for example after the window shrinks, the console resolves it to a view whose first row lies after its last. Scrolling such a view ends in an exception instead of output. A view like that should act as the window's last row alone, for writing and clearing alike, and scrolling it must not move the rows above it. A cursor placed below the window should count as being on the window's last row when text is written, and it must not cost picture rows on a resize.

`resolved_view` limits only one end of the range. An explicit `range.last` is cut to `height - 1`, but an explicit `range.first` is returned as it stands. Take a view of rows 20 to 24, counted from 0, in a terminal that shrinks to 10 rows. The result is first 20 and last 9, and `console_write` passes exactly that pair to the `TextView` as its top and bottom.

The failure comes in `scroll`. With top 20 and bottom 9, `rows` is 9 - 20 + 1, which is -10. For a scroll of one line, `count` takes the smaller value, so it is -10 as well. The cast to `size_t` turns that into an enormous length, and `console.out.append` throws `std::length_error`. Before that, the code has already appended a region from row 21 to row 10, which no terminal can honour. A single newline on the bottom row is enough to get there.

I want to settle this in `resolved_view`, not with a guard on `count` in `scroll`. A guard would stop the exception, but the interpreter would still work with a top below its bottom, and clearing the view, which probably uses the same pair, would find no rows to clear. If `last` is computed first and `first` is limited to it, the example gives 9 and 9, an ordinary one-row view. An unset first row is still 0, and an unset last row still follows the height. `console_view_range` is left alone, because the graphics code and the screen statements share it, and the program's chosen rows should apply again once the window is tall enough.

That makes one-row views at the bottom of the window common, and `scroll` does not treat them well. It would ask for a region from row 10 to row 10, but a scroll region needs at least two rows, and terminals normally ignore a smaller one. The line feed on the window's last row then scrolls the whole window, including rows outside the view. A one-row view has nothing to move, so the region and the line feeds should depend on `rows > 1`. The blanking loop after them already clears the row and places the cursor itself. A view of the full window still has more than one row, since `console_write` handles a one-row terminal as a stream, so its scrolling is unchanged.

The cursor needs the same care. A program with a view at rows 20 to 24 will naturally place its cursor at row 20, even in a 10-row window. The terminal shows that cursor on row 9, but `console_write` passes 20 on, and the interpreter's contract is to scroll rows below the bottom. Each such placement would therefore wipe the one-row view before drawing. `console_write` already limits the column to the right edge, so limiting the row to `size.rows - 1` beside it is the matching step. I limit it to the window and not to the view, so that a cursor below the view but inside the window behaves as it does today.

`fit_shadow` misjudges the same cursor. With a 10-row shadow, `console.row` at 20 and a terminal growing to 15 rows, `dropped` is 20 - 14, so six top rows of the picture are lost although the window grew. Measuring from the last row of the old window gives 9 - 14, which is limited to 0, and every row is kept.

The stored cursor row must not change as a result. Today it ends at 14 in that example, and taking the smaller of `console.row - dropped` and `size.rows - 1` gives 14 again. For a cursor inside the old window, `dropped` is the same as before. On the first fit the shadow has no rows, so `dropped` is 0 and the cursor is still kept inside the window.

Tests should shrink a terminal below an explicit view, write several lines, and check that only the last row changes. They should also scroll a one-row view at the bottom of the window with text above it, and grow the window after placing the cursor below it, expecting the top rows to survive.

@@ -50,18 +50,20 @@
 }
 
 // Follows the terminal's size, keeping the rows up to the cursor's (a shrinking terminal
-// loses its top rows first, and the cursor moves up with its row).
+// loses its top rows first, and the cursor moves up with its row). A cursor placed below the
+// window counts as on the window's last row, where the terminal shows it.
 void fit_shadow(TerminalSize size) {
   if (size.columns == console.shadow_size.columns && size.rows == console.shadow_size.rows) return;
   std::vector<ShadowCell> fitted(static_cast<size_t>(size.columns) * size.rows, {' ', kOwnColors});
-  const int32_t dropped = std::max(0, console.row - (size.rows - 1));
+  const int32_t shown_row = std::min(console.row, console.shadow_size.rows - 1);
+  const int32_t dropped = std::max(0, shown_row - (size.rows - 1));
   const int32_t columns = std::min(size.columns, console.shadow_size.columns);
   for (int32_t r = 0; r < size.rows && r + dropped < console.shadow_size.rows; ++r) {
     std::copy_n(shadow_row(r + dropped), columns, fitted.begin() + static_cast<ptrdiff_t>(r) * size.columns);
   }
   console.shadow = std::move(fitted);
   console.shadow_size = size;
-  console.row -= dropped;
+  console.row = std::min(console.row - dropped, size.rows - 1);
 }
 
 void blank_shadow_rows(int32_t first, int32_t last) {
@@ -107,11 +109,14 @@
 }
 
 // Resolves the view range against the terminal's height now: an unset range follows the
-// terminal as it is resized.
+// terminal as it is resized, and a view that starts below the terminal's last row is that
+// last row alone.
 ConsoleViewRange resolved_view(int32_t height) {
   const ConsoleViewRange& range = console.view_range;
-  return {range.first == -1 ? 0 : range.first,
-          range.last == -1 ? (height > 0 ? height : 25) - 1 : std::min(range.last, height - 1)};
+  const int32_t last =
+      range.last == -1 ? (height > 0 ? height : 25) - 1 : std::min(range.last, height - 1);
+  const int32_t first = range.first == -1 ? 0 : std::min(range.first, last);
+  return {first, last};
 }
 
 void tone(TextView&) { console.out += '\a'; }
@@ -140,18 +145,21 @@
 
 // The terminal scrolls its rows itself: line feeds on the view's last row, inside a scroll
 // region when the view is narrower than the window; the new rows are blanked in the colours.
+// A scroll region needs two rows, and a view of one row has none to move: it is only blanked.
 void scroll(TextView& view, int32_t, int32_t top, int32_t, int32_t bottom, int32_t lines) {
   const int32_t rows = bottom - top + 1;
   const bool partial = top != 0 || bottom != terminal_size().rows - 1;
   const int32_t count = lines < rows ? lines : rows;
-  if (partial) {
-    char region[32];
-    std::snprintf(region, sizeof region, "\x1b[%d;%dr", top + 1, bottom + 1);
-    console.out += region;
-  }
-  append_cursor(0, bottom);
-  console.out.append(static_cast<size_t>(count), '\n');
-  if (partial) console.out += "\x1b[r";
+  if (rows > 1) {
+    if (partial) {
+      char region[32];
+      std::snprintf(region, sizeof region, "\x1b[%d;%dr", top + 1, bottom + 1);
+      console.out += region;
+    }
+    append_cursor(0, bottom);
+    console.out.append(static_cast<size_t>(count), '\n');
+    if (partial) console.out += "\x1b[r";
+  }
   for (int32_t r = bottom - count + 1; r <= bottom; ++r) append_blank_row(r);
   const int32_t shadow_bottom = std::min(bottom, console.shadow_size.rows - 1);
   for (int32_t r = top; r + count <= shadow_bottom; ++r) {
@@ -247,6 +255,8 @@
   TextView view{&console, scroll, draw_run, tone, 0, range.first, size.columns - 1, range.last,
                 console.column, console.row};
   if (view.column > view.right) view.column = view.right;  // the terminal has narrowed
+  // A cursor placed below the window is shown on the window's last row: the text goes there.
+  if (view.row > size.rows - 1) view.row = size.rows - 1;
   append_colors(current_colors());
   text_view_write_owing(view, bytes, length, console.pending_newline);
   append_cursor(view.column, view.row);
